The nearest-layer tests leave parts of the finder's contract unchecked. The walk over rising heights silently skips any grid the finder does not take as one Canopy built, so a named stand could fall back to the slow scan unnoticed. The distance of the nearest layer is tested only against the reach, and far below the ground several crossings pass. Expected layers also come only from the plain scan in the test itself. Please have the tests pin which grids are walked and which are scanned, the exact distance and crossing, and some layers worked out by hand.

NearestLayerFinder has two ways to a layer. On a grid such as Canopy builds, it walks from the crossing of the height and compares two layers. On any other grid it scans from layer 225 down. Both ways must give the same layer, so a comparison of layers alone cannot tell which way was taken. That is the first gap I want to close.

The walk test makes the gap concrete. It builds a finder for each grid and runs `if (!finder.OnGrid()) continue;`. If the finder stopped recognising, say, the grid with a step of 0.35 m, the loop would pass over it and say nothing. The layers would still be right, because the scan finds them, and only the speed the finder exists for would be lost.

The cause is that a Grid carries a name, its heights and its step, but not what the finder is expected to make of it. I add that as a fourth member, with kYes as its default. Grids built with the step they are paired with then need no extra word, and the exceptions are marked where they are listed. A separate list of expectations would have to be kept in step with the grids by hand.

The marks follow the finder's documented contract. Rising layers at k / 10 m, two layers at one height, a layer under the ground amid others, a height that is not a number, the grid of another step and a step of 0 are all grids Canopy never builds with that step, so they are kNo. So is the step of a tenth of a micrometre, because layers less than a micrometre apart are to be scanned. At a top of 1e17 m, subtracting 0.2 changes nothing in a double, so those layers coincide and also belong to the scan.

A top at -3 m is kNo for a different reason: it has no layer above the ground, and OnGrid requires one. I word the comment on the enum to include that case, since calling such a grid scanned would not be quite accurate.

Two grids get kOpen. With an infinite top every height is infinite, and the gap between two layers is not a number, so the contract does not clearly say whether the grid is regular. With no tree, the only layer lies at exactly 0, on the edge between above and at the ground. In both cases the layer found matters and the route does not, so I do not want a test that fixes an accident of the implementation. The comparison with the plain scan still covers them.

The check itself goes into the walk test, just before the skip. It compares OnGrid with the mark unless the mark is kOpen, and prints the height of the top layer on failure, because several random grids share one name. The skip stays, and after this check it can pass over only the grids marked kNo or kOpen.

The second gap is the distance. Around returns a layer and its distance, but the walk test reads near.dist only to compare it with kLayerReach. On a grid with layers at 10 m and 9.75 m, a height of 9.9 m has layer 225 as its nearest, about 0.1 m away. If Around returned layer 225 with a distance of 0.6 m, the present assertion would pass, because 0.6 is below 100 and the layer is right.

PlainNearest already computes that distance in best and throws it away. I let it return the same Nearest pair the finder uses, with 100 as the distance when no layer counts. The walk test can then compare std::min(near.dist, kLayerReach) with plain.dist. The cap is needed because Around may report any distance from 100 m upwards, or infinity, for a height out of reach, while the plain rule stops at 100. I compare for exact equality and not within a tolerance: the height less z and z less the height round alike, so the two sides must agree to the bit.

The third gap is the crossing. The two ASSERT_TRUE lines accept c when it is 0, when its layer is under the ground or when its layer is at or below z, provided the next layer is not at or below z. Take a top of 10 m, a step of 0.25 m and z = -150. The lowest layer above the ground is 186 and the layers from 185 down hold -99, which is not at or below -150. Both lines therefore accept every c from 0 to 185, whereas the finder promises the layer just below the lowest one above the ground, which is 185.

PlainCrossing states that promise directly: it goes down from the top while the layer is above the ground and higher than z. For z = -150 it gives 185, and for z = 9.9 it gives 224. One equality with its result replaces the two conditions and loses nothing. The layer it returns is 0, under the ground or at or below z, and the layer above it, if there is one, is higher than z. Anything the old pair rejects, the new line rejects too. It applies to the first sample from Crossing and to the later ones moved by WalkUp, so a walk that stops one layer short is caught as well.

The last gap is the oracle. If PlainNearest kept the lower layer on a tie and the finder did the same, the tests would agree on a wrong rule. A few answers worked out by hand anchor both. I choose a top of 10 m and a step of 0.25 m because all these heights are exact in binary, so a tie is a true tie. At 9.875 m, layers 225 and 224 are both 0.125 m away and the higher one, 225, must win, while the next double below 9.875 must give 224. The limit of the reach is just as sharp: 110 m is exactly 100 m from the top and keeps the previous layer 17, and the next double below it gives 225.

I also include a height of -99 m. It equals the value that marks layers under the ground, so a rule that forgot to leave them out would find one of them at distance 0. The right answer is layer 186, at 0.25 m and 99.25 m away. Each hand-worked case runs through the plain rule, through a finder built with step 0.25 and through one built with step 0.5 on the same heights. The second does not match its grid and must scan, so the test asserts OnGrid for both before it trusts the labels. In the test over every grid, the only adjustment is to take the layer from the pair PlainNearest now returns, and the counts there mean what they did.

@@ -2,6 +2,7 @@
 // above the ground compared from 225 down, the strictly nearer one kept, none from 100 m on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -9,19 +10,25 @@
 #include "support/test_support.h"
 
 namespace {
-int PlainNearest(const LayerReals& LayerHt, double z, int previous)
-{
-    int knear = previous;
-    double best = 100;
+// The plain rule: the layer found and its distance, or `previous` and 100 m when none counts.
+NearestLayerFinder::Nearest PlainNearest(const LayerReals& LayerHt, double z, int previous)
+{
+    NearestLayerFinder::Nearest best{previous, 100};
     for (int k = kLayers; k >= 1; --k) {
         if (LayerHt[k] < 0) continue;
         const double dist = std::fabs(z - LayerHt[k]);
-        if (dist < best) {
-            best = dist;
-            knear = k;
-        }
-    }
-    return knear;
+        if (dist < best.dist) best = {k, dist};
+    }
+    return best;
+}
+
+// The crossing of z on a grid Canopy built: the highest layer at or below z, or the layer below
+// the lowest one above the ground.
+int PlainCrossing(const LayerReals& LayerHt, double z)
+{
+    int k = kLayers;
+    while (k >= 1 && LayerHt[k] >= 0 && LayerHt[k] > z) --k;
+    return k;
 }
 
 // The grid Canopy builds under a tallest tree of height `top`.
@@ -56,7 +63,12 @@
     return z;
 }
 
-struct Grid { const char* name; LayerReals ht; double step; };
+// Whether the finder must walk the grid from a height's crossing. kNo: it must scan the grid, or
+// the grid has no layer above the ground; kOpen: the finder may do either, the layers found are
+// the same.
+enum class Walked { kYes, kNo, kOpen };
+
+struct Grid { const char* name; LayerReals ht; double step; Walked walked = Walked::kYes; };
 
 // Grids Canopy builds, and grids it never builds (scanned layer by layer).
 std::vector<Grid> TestGrids(ModelState& st)
@@ -65,14 +77,14 @@
         {"a 25 m stand", CanopyGrid(25.3, 0.2), 0.2},
         {"a 60 m stand: every layer above the ground", CanopyGrid(60.01, 0.2), 0.2},
         {"a seedling stand", CanopyGrid(1.0, 0.2), 0.2},
-        {"no tree: only the top layer, at 0", CanopyGrid(0, 0.2), 0.2},
-        {"no layer above the ground", CanopyGrid(-3, 0.2), 0.2},
-        {"tops beyond reach: steps lost to rounding", CanopyGrid(1e17, 0.2), 0.2},
+        {"no tree: only the top layer, at 0", CanopyGrid(0, 0.2), 0.2, Walked::kOpen},
+        {"no layer above the ground", CanopyGrid(-3, 0.2), 0.2, Walked::kNo},
+        {"tops beyond reach: steps lost to rounding", CanopyGrid(1e17, 0.2), 0.2, Walked::kNo},
         {"a top of 250 m: layers beyond reach of the ground", CanopyGrid(250, 0.2), 0.2},
         {"another step", CanopyGrid(13.7, 0.35), 0.35},
-        {"a step of a tenth of a micrometre", CanopyGrid(10, 1e-7), 1e-7},
+        {"a step of a tenth of a micrometre", CanopyGrid(10, 1e-7), 1e-7, Walked::kNo},
         {"a step wider than the reach", CanopyGrid(1000, 300), 300},
-        {"an infinite top", CanopyGrid(INFINITY, 0.2), 0.2},
+        {"an infinite top", CanopyGrid(INFINITY, 0.2), 0.2, Walked::kOpen},
     };
     for (int i = 0; i < 40; ++i) grids.push_back({"random", CanopyGrid(1 + st.ran2() * 60, 0.2), 0.2});
     LayerReals rising{}, bumpy = CanopyGrid(30, 0.2), holes = CanopyGrid(30, 0.2), broken = CanopyGrid(30, 0.2);
@@ -80,15 +92,49 @@
     bumpy[200] = bumpy[201];
     holes[180] = -99;
     broken[100] = NAN;
-    grids.push_back({"layer k at k / 10 m", rising, 0.2});
-    grids.push_back({"two layers at one height", bumpy, 0.2});
-    grids.push_back({"a layer under ground amid others", holes, 0.2});
-    grids.push_back({"a height not a number", broken, 0.2});
-    grids.push_back({"the grid of another step", CanopyGrid(30, 0.2), 0.25});
-    grids.push_back({"a step of 0", CanopyGrid(30, 0.2), 0});
+    grids.push_back({"layer k at k / 10 m", rising, 0.2, Walked::kNo});
+    grids.push_back({"two layers at one height", bumpy, 0.2, Walked::kNo});
+    grids.push_back({"a layer under ground amid others", holes, 0.2, Walked::kNo});
+    grids.push_back({"a height not a number", broken, 0.2, Walked::kNo});
+    grids.push_back({"the grid of another step", CanopyGrid(30, 0.2), 0.25, Walked::kNo});
+    grids.push_back({"a step of 0", CanopyGrid(30, 0.2), 0, Walked::kNo});
     return grids;
 }
 }  // namespace
+
+TEST(NearestLayer, FindsTheLayersWorkedOutByHand)
+{
+    // Heights exact in binary: layer 225 at 10 m, 224 at 9.75 m, down to 186 at 0.25 m; layer 185
+    // would lie at 0 and counts as under the ground.
+    const LayerReals ht = CanopyGrid(10, 0.25);
+    ASSERT_EQ(ht[186], 0.25);
+    ASSERT_EQ(ht[185], -99);
+    const NearestLayerFinder walking(ht, 0.25);
+    const NearestLayerFinder scanning(ht, 0.5);  // not the step of this grid
+    ASSERT_TRUE(walking.OnGrid());
+    ASSERT_FALSE(scanning.OnGrid());
+
+    const int previous = 17;
+    struct Case { const char* what; double z; int layer; };
+    const std::vector<Case> cases = {
+        {"at a layer", 9.5, 223},
+        {"halfway between two layers: the higher one", 9.875, 225},
+        {"just under halfway", std::nextafter(9.875, 0.0), 224},
+        {"halfway between the two lowest layers", 0.375, 187},
+        {"at the ground", 0, 186},
+        {"at the height that marks layers under the ground", -99, 186},
+        {"just within reach of the top", std::nextafter(110.0, 0.0), 225},
+        {"100 m above the top", 110, previous},
+        {"just within reach of the lowest layer", std::nextafter(-99.75, 0.0), 186},
+        {"100 m below the lowest layer", -99.75, previous},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PlainNearest(ht, c.z, previous).layer, c.layer);
+        EXPECT_EQ(walking.Find(c.z, previous), c.layer);
+        EXPECT_EQ(scanning.Find(c.z, previous), c.layer);
+    }
+}
 
 TEST(NearestLayer, MatchesThePlainScanOnEveryGrid)
 {
@@ -103,7 +149,7 @@
         int previous = 17;
         for (double z : Probes(g.ht, st)) {
             SCOPED_TRACE(z);
-            const int plain = PlainNearest(g.ht, z, previous);
+            const int plain = PlainNearest(g.ht, z, previous).layer;
             ASSERT_EQ(finder.Find(z, previous), plain);
             found += plain != previous;
             kept += plain == previous;
@@ -125,6 +171,9 @@
     for (const Grid& g : TestGrids(st)) {
         SCOPED_TRACE(g.name);
         const NearestLayerFinder finder(g.ht, g.step);
+        if (g.walked != Walked::kOpen) {
+            ASSERT_EQ(finder.OnGrid(), g.walked == Walked::kYes) << "top at " << g.ht[kLayers];
+        }
         if (!finder.OnGrid()) continue;
         int previous = 17;
         for (double z0 : Probes(g.ht, st)) {
@@ -134,15 +183,15 @@
             double z = z0;
             for (int i = 0; i < 8 && std::isfinite(z); ++i, z = z + step) {
                 if (i > 0) finder.WalkUp(z, c);
-                // The highest layer at or below z, or one under the ground.
-                ASSERT_TRUE(c == 0 || g.ht[c] < 0 || g.ht[c] <= z) << z0 << " sample " << i;
-                ASSERT_TRUE(c == kLayers || !(g.ht[c + 1] <= z)) << z0 << " sample " << i;
+                ASSERT_EQ(c, PlainCrossing(g.ht, z)) << z0 << " sample " << i;
                 const NearestLayerFinder::Nearest near = finder.Around(z, c);
-                const int plain = PlainNearest(g.ht, z, previous);
-                ASSERT_EQ(near.dist < kLayerReach ? near.layer : previous, plain) << z0 << " sample " << i;
-                walked += plain != previous;
+                const NearestLayerFinder::Nearest plain = PlainNearest(g.ht, z, previous);
+                ASSERT_EQ(near.dist < kLayerReach ? near.layer : previous, plain.layer) << z0 << " sample " << i;
+                // The distance to the bit; out of reach any distance from 100 m on will do.
+                ASSERT_EQ(std::min(near.dist, kLayerReach), plain.dist) << z0 << " sample " << i;
+                walked += plain.layer != previous;
                 kept += near.dist >= kLayerReach;
-                previous = plain;
+                previous = plain.layer;
             }
         }
     }
